The carried-file tests build their Shift-JIS settings files from six sections only. The three options that a file holds once they are set, SortOrder, FileMask and SwapNames, have no Shift-JIS section names there, so nothing pins what happens to them in a file that came from Windows. Please cover them: options read from such a file and saved again, set back to their defaults, chosen here for the first time, a mask that Shift-JIS cannot hold, and options on a Shift-JIS system. A regression here would garble a user's file.

The names that these tests put into a Shift-JIS settings file come from the array kSjis, and that array holds six entries, from kWinMemSjis to kRootDirSjis. Every expected file built from it is therefore the fifteen lines that firstClose returns, and its last line is RootDir. No entry stands for the current-names list's order, for its file mask or for the swapping of names.

Those three values are part of the settings all the same. The settings table gives SortOrder, FileMask and SwapNames a section each, under a rule of their own: such a key is written only when its value differs from the default or when the file holds it already. The other keys have no such condition on their values, so the checks on them say little about these three.

The rule matters most for a carried file. A file from Windows normally lacks the three sections, so choosing an option here means that a new Japanese section name has to go into a Shift-JIS file. If that name went in as UTF-8, the file would mix two encodings, and neither system would read all of it properly. That is the failure I want a test to catch.

I write the three section names as byte escapes, in the same way as the six that exist. The tests could call platform::convertText to produce them, and that would be shorter. But the save probably relies on the same conversion, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent of the program.

The bytes need care because some second bytes are ASCII characters. The name 表示するファイル begins with 0x95 0x5C, and 0x5C is a backslash. In ファイルの並び順 the second character is 0x83 0x40, which ends in an at sign. All of these stay escapes, as the comment above the existing names asks, so that no hexadecimal escape runs into a following letter.

For the mask I choose 写真表*.jpg. In Shift-JIS it is 8E CA 90 5E 95 5C followed by *.jpg, eleven bytes in all, while in UTF-8 it takes fourteen. It has a backslash byte directly before the asterisk, which is the place where a reader that steps by single bytes would go wrong. One value thus tests both the conversion and the stepping over characters.

I keep firstClose as it is and give the options a helper of their own, optionLines, with a small struct for the values. Extending firstClose with three more sections would change what every present expectation means, because a first close with default values must not contain them. With a separate helper, a test says explicitly that the options follow the fifteen lines. That is also where the engine puts a missing section, namely at the end of the file.

The first test starts from a file that already has all three. With SortOrder=2, the mask above and SwapNames=1, the file has twenty-one lines. On a UTF-8 system the load has to give 2, the mask in UTF-8 and true, and a save without window bounds has to leave every byte. Built from the six names alone, the same file stops at RootDir, so the three values would stay at 0, empty and false and would prove nothing.

The same test then puts the three values back to their defaults and saves again. The keys are in the file, so the rule says that they are still written: SortOrder=0, an empty FileMask and SwapNames=0. This is the half of the rule that is easy to lose. A save that skipped default values would leave SortOrder=2 in the file, and the user's choice to go back to the name order would be forgotten at the next start.

The second test covers the other direction, where a fifteen-line Windows file gains the options here. After a load I set SortOrder to 1, the mask and SwapNames, and I save with the design bounds, which are also the values that the file's bounds lines hold by default. The expected text is the old fifteen lines followed by the three sections in Shift-JIS. I then load it with CodePage::cp932, because a Shift-JIS system has to find the same sections and get the mask in its own bytes.

A mask can also contain characters that Shift-JIS lacks, for example 사진*.jpg. According to the settings file's contract, such a value makes the save write the whole file in the system's own code page. I compare the whole text with kFirstClose, the shared UTF-8 text of a first close, followed by the mask's section. Comparing everything catches a single section name left in Shift-JIS, which a search for the mask alone would miss.

That comparison also pins the opposite case of the rule. SortOrder and SwapNames keep their defaults in this test and the file does not hold them, so neither section may appear. If the save wrote all three options as soon as one was set, the text would contain two sections too many and the check would fail. Loading the file once more then shows that the mask comes back unchanged after the switch to UTF-8.

On a Shift-JIS system there is no conversion, so the section names and the mask should be written as the bytes they already are. A last test starts from an empty folder, sets the options under CodePage::cp932 and expects the fifteen lines followed by the six option lines. It reads them back under the same code page. Here the backslash byte in both the mask and its section name passes through the plain reading and writing path.

I keep to values that no rule would reasonably reject: the orders used are 1 and 2, both documented, and each mask is a single pattern without blanks at its ends. The comment at the top of the file lists what the tests are about, so it has to mention the options as well. Everything else concerns only the tests, and no existing expectation becomes weaker. What still has to be checked is a run of the whole suite, since I derive the expected texts from the documented rules.

@@ -1,6 +1,7 @@
 // Settings files carried between systems: one that the Windows profile
-// functions wrote in Shift-JIS, which stays Shift-JIS, values that begin or
-// end with a blank, and names that only a Shift-JIS reading tells apart.
+// functions wrote in Shift-JIS, which stays Shift-JIS, the options that a file
+// holds once they are set, values that begin or end with a blank, and names
+// that only a Shift-JIS reading tells apart.
 #include "platform/inifile.h"
 #include "settings/settingsfile.h"
 #include "support/programhome.h"
@@ -36,6 +37,15 @@
 const std::string kRootDirSjis =  // フォルダ指定のルートフォルダ
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x8E\x77\x92\xE8\x82\xCC\x83\x8B\x81\x5B\x83\x67\x83\x74"
     "\x83\x48\x83\x8B\x83\x5F";
+const std::string kSortOrderSjis =  // ファイルの並び順
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x95\xC0\x82\xD1\x8F\x87";
+const std::string kFileMaskSjis =  // 表示するファイル (表: a backslash again)
+    "\x95\x5C\x8E\xA6\x82\xB7\x82\xE9\x83\x74\x83\x40\x83\x43\x83\x8B";
+const std::string kSwapNamesSjis =  // 名前の入れ替えを行う
+    "\x96\xBC\x91\x4F\x82\xCC\x93\xFC\x82\xEA\x91\xD6\x82\xA6\x82\xF0\x8D\x73\x82\xA4";
+// A mask with a backslash byte before its "*".
+const std::string kMaskSjis = "\x8E\xCA\x90\x5E\x95\x5C*.jpg";
+const std::string kMask = "写真表*.jpg";
 // C:\Users\太郎\写真 (郎 ends in "Y", 真 in "^")
 const std::string kWindowsDirSjis = "C:\\Users\\\x91\xBE\x98\x59\\\x8E\xCA\x90\x5E";
 const std::string kWindowsDir = "C:\\Users\\太郎\\写真";
@@ -67,6 +77,23 @@
 const std::string kSjis[6] = {kWinMemSjis,     kInitMaxSjis, kBoundsSjis,
                               kRootDirSelSjis, kLastDirSjis, kRootDirSjis};
 
+struct OptionValues {
+    const char* sortOrder = "0";
+    std::string fileMask;
+    const char* swapNames = "0";
+};
+
+// The six lines of the options, which follow those of a first close in a
+// file where all three have been set.
+std::string optionLines(const std::string (&sections)[3], const OptionValues& o)
+{
+    return "[" + sections[0] + "]\r\nSortOrder=" + o.sortOrder + "\r\n[" + sections[1] +
+           "]\r\nFileMask=" + o.fileMask + "\r\n[" + sections[2] + "]\r\nSwapNames=" +
+           o.swapNames + "\r\n";
+}
+
+const std::string kSjisOptions[3] = {kSortOrderSjis, kFileMaskSjis, kSwapNamesSjis};
+
 TEST(CarriedSettings, WindowsFileIsReadAndTheNextSaveKeepsItInShiftJis)
 {
     ScratchDir d;
@@ -106,6 +133,49 @@
     EXPECT_TRUE(loaded.maximised);
     settings::save(d / "meibo.ini", v, std::nullopt, CodePage::utf8);
     EXPECT_EQ(readFile(d / "meibo.ini"), firstClose(kSjis, windows));
+}
+
+TEST(CarriedSettings, OptionsOfAShiftJisFileAreReadAndStayInIt)
+{
+    ScratchDir d;
+    const std::string before =
+        firstClose(kSjis, {}) + optionLines(kSjisOptions, {"2", kMaskSjis, "1"});
+    writeFile(d / "meibo.ini", before);
+    settings::Values v;
+    settings::load(d / "meibo.ini", v, CodePage::utf8);
+    EXPECT_EQ(v.SortOrder, 2);
+    EXPECT_EQ(v.FileMask, kMask);
+    EXPECT_TRUE(v.SwapNames);
+    settings::save(d / "meibo.ini", v, std::nullopt, CodePage::utf8);
+    EXPECT_EQ(readFile(d / "meibo.ini"), before);
+
+    // Back at their defaults they are still written: the file holds them.
+    v.SortOrder = 0;
+    v.FileMask.clear();
+    v.SwapNames = false;
+    settings::save(d / "meibo.ini", v, std::nullopt, CodePage::utf8);
+    EXPECT_EQ(readFile(d / "meibo.ini"), firstClose(kSjis, {}) + optionLines(kSjisOptions, {}));
+}
+
+TEST(CarriedSettings, OptionsChosenHereJoinAWindowsFileInShiftJis)
+{
+    ScratchDir d;
+    writeFile(d / "meibo.ini", firstClose(kSjis, {}));
+    settings::Values v;
+    settings::load(d / "meibo.ini", v, CodePage::utf8);
+    v.SortOrder = 1;
+    v.FileMask = kMask;
+    v.SwapNames = true;
+    settings::save(d / "meibo.ini", v, settings::kDesignBounds, CodePage::utf8);
+    EXPECT_EQ(readFile(d / "meibo.ini"),
+              firstClose(kSjis, {}) + optionLines(kSjisOptions, {"1", kMaskSjis, "1"}));
+
+    // A Shift-JIS system finds the same options.
+    settings::Values there;
+    settings::load(d / "meibo.ini", there, CodePage::cp932);
+    EXPECT_EQ(there.SortOrder, 1);
+    EXPECT_EQ(there.FileMask, kMaskSjis);
+    EXPECT_TRUE(there.SwapNames);
 }
 
 // --- files the Windows profile functions wrote, kept in data/ --------------
@@ -206,6 +276,22 @@
                       ForeignFolderCase{"BytesNotUtf8", "/home/u/\xFF\xFE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CarriedSettings, MaskOutsideShiftJisMakesTheWholeFileUtf8)
+{
+    ScratchDir d;
+    writeFile(d / "meibo.ini", firstClose(kSjis, {}));
+    settings::Values v;
+    settings::load(d / "meibo.ini", v, CodePage::utf8);
+    v.FileMask = "사진*.jpg";
+    settings::save(d / "meibo.ini", v, std::nullopt, CodePage::utf8);
+    // The options that are not set stay out of the file.
+    EXPECT_EQ(readFile(d / "meibo.ini"),
+              std::string(kFirstClose) + "[表示するファイル]\r\nFileMask=사진*.jpg\r\n");
+    settings::Values back;
+    settings::load(d / "meibo.ini", back, CodePage::utf8);
+    EXPECT_EQ(back.FileMask, v.FileMask);
+}
+
 TEST(CarriedSettings, OnAShiftJisSystemTheFileIsWhatWindowsWrites)
 {
     ScratchDir d;
@@ -222,6 +308,23 @@
     EXPECT_EQ(v.LastDir, kWindowsDirSjis);
     settings::save(d / "meibo.ini", v, settings::kDesignBounds, CodePage::cp932);
     EXPECT_EQ(readFile(d / "meibo.ini"), firstClose(kSjis, windows));
+}
+
+TEST(CarriedSettings, OptionsOnAShiftJisSystemAreWrittenAsTheyAre)
+{
+    ScratchDir d;
+    settings::Values v;
+    v.SortOrder = 2;
+    v.FileMask = kMaskSjis;
+    v.SwapNames = true;
+    settings::save(d / "meibo.ini", v, settings::kDesignBounds, CodePage::cp932);
+    EXPECT_EQ(readFile(d / "meibo.ini"),
+              firstClose(kSjis, {}) + optionLines(kSjisOptions, {"2", kMaskSjis, "1"}));
+    settings::Values back;
+    settings::load(d / "meibo.ini", back, CodePage::cp932);
+    EXPECT_EQ(back.SortOrder, 2);
+    EXPECT_EQ(back.FileMask, kMaskSjis);
+    EXPECT_TRUE(back.SwapNames);
 }
 
 TEST(CarriedSettings, FolderNamesWithBlanksAtTheirEndsComeBackTheSame)
